The source offset test for cImageManipulation uses the same offset on both axes and samples only three pixels, so it still passes if the horizontal and vertical offsets are mixed up. It should also cover unequal offsets and check the whole surface, so that such a mistake fails.

The present case calls PaintTransparentDC with xSrc and ySrc both 4 and then reads the pixels (0, 0), (7, 7) and (8, 8). The source is symmetric about its diagonal, because the green square covers columns and rows 4 to 11. With equal offsets, exchanging the two arguments therefore gives exactly the same picture. The three samples also lie on the diagonal, so a result mirrored across it would look correct. The test does show that an offset is applied, but not that each offset goes to its own axis.

I keep the equal-offset paint and its three checks, since they are correct and document the simple case. After them I clear the same surface back to Under and paint a second time with xSrc 6 and ySrc 1. Replacing the 4, 4 call would lose an existing check, and adding more sample pixels to it could not help, because the picture itself is the same either way. DeviceContext::clear resets the surface, so no second image is needed.

With offsets 6 and 1, the 10 x 10 block covers source columns 6 to 15 and rows 1 to 10. Green columns 6 to 11 land at destination 0 to 5, and green rows 4 to 10 land at 3 to 9. Destination (3, 0) comes from source (9, 1), which is magenta, so it must read Under. If the offsets were exchanged, it would come from source (4, 6), which is green, and the comparison would fail. Under the present 4, 4 call, destination (3, 0) comes from source (7, 4) whichever way round the offsets go.

The vertical offset of 1 also has a use at the bottom edge. Source row 11 is still green but lies just below the block, so a copy one row too tall would paint destination row 10. The new loop checks all 20 x 20 pixels and catches that as well. The whole block stays inside the 16 x 16 source, so the case does not depend on what happens to pixels outside it. The header comment lists the cases covered, so it has to mention both kinds of offset.

@@ -3,7 +3,8 @@
  * every pixel. squareOn builds each source: a green square on a background that the mask colour or
  * the icon's alpha should leave out, so only the square may change the target. The classic system
  * colour table is held for the life of the test object. The cases cover bitmaps, icons, kinds that
- * draw nothing, a zero size, a source offset and an icon file with a half-transparent rim.
+ * draw nothing, a zero size, source offsets equal and unequal on the two axes, and an icon file
+ * with a half-transparent rim.
  */
 #include "controls/tabstrip/imagemanipulation.h"
 
@@ -117,6 +118,19 @@
         QCOMPARE(dc.pixel(0, 0), Gdi::rgb(0, 160, 0));
         QCOMPARE(dc.pixel(7, 7), Gdi::rgb(0, 160, 0));
         QCOMPARE(dc.pixel(8, 8), Under);
+
+        // The block at (6, 1): unequal offsets, so that exchanging the axes gives another picture.
+        dc.clear(Under);
+        cImageManipulation().PaintTransparentDC(dc, 0, 0, 10, 10, squareOn(QColor(255, 0, 255)), 6, 1);
+        // Green source columns 6..11 map to destination 0..5 and green rows 4..10 to 3..9. Source
+        // row 11 is green too but lies just below the block, so destination row 10 stays Under.
+        const QRect green(0, 3, 6, 7);
+        for (int y = 0; y < 20; ++y) {
+            for (int x = 0; x < 20; ++x) {
+                const Gdi::ColorRef expected = green.contains(x, y) ? Gdi::rgb(0, 160, 0) : Under;
+                QCOMPARE(dc.pixel(x, y), expected);
+            }
+        }
     }
 
     // An icon file as a tab shows it: what the icon leaves transparent shows the tab beneath, its
